In Database, execute and firstText each spell out the same steps for running a text of statements and raising the failure, and SQLite's last message is decoded separately in three functions. firstText also carries its own bookkeeping for "first row only", and releaseCacheAfterPass mixes working out how many pages the cache holds with the decision to let them go. Please remove this repetition and make these functions short enough to read at a glance, so that a later change to error handling is made once. Results, error texts, result codes and the public interface must stay exactly as they are.

I start with what execute and firstText have in common. Both convert the QString to UTF-8, pass it to sqlite3_exec on handle(), compare the result with SQLITE_OK, and throw sqliteError(handle(), QString()) on any other code. The only real difference is that firstText also passes a callback and a place for its result. If the way a plain statement fails ever has to change, two functions need the same change, and nothing in either one points to the other.

The message decoding is repeated in a smaller way. sqliteError, openDatabase and errorMessage each call QString::fromUtf8 on the result of sqlite3_errmsg. Each call is short, but together they are one decision, namely that SQLite's last message is read as UTF-8 text, and that decision deserves one name. I call it lastMessage and let it take the raw handle, because sqliteError is a free function and openDatabase holds a raw pointer at the moment it throws.

For the shared run I want a file-local function, runStatements, that takes the handle, the QString, an optional row handler and the handler's out pointer. With no handler it does exactly what execute needs, and with one it does what firstText needs. It throws sqliteError with an empty reason, just as both functions do today, so the message still stands alone and the extended code still travels with it. SourceSnapshot depends on that code, since it sorts the failure of a quick_check with sqliteFailureOf.

executeOwn does not fit runStatements, because it takes a const char * and puts the statement into the reason. I could give runStatements a reason parameter, but then executeOwn would have to format that reason before every statement, including the ones that succeed, or pass some callable that builds it late. Neither is simpler than the present code. What executeOwn does duplicate is tryExecute, which runs the same sqlite3_exec call and answers whether it succeeded.

So executeOwn can ask tryExecute and throw its own reason when the answer is false. This is safe because tryExecute does nothing on the connection after the statement, so the last message and code still belong to that statement when sqliteError reads them. That becomes a requirement on tryExecute, and I state it in a comment there. Otherwise someone might add a clean-up statement to it later, and executeOwn would then report the wrong failure, for instance for the COMMIT that Connection runs through it.

firstText needs more care, because its bookkeeping has a purpose. The local struct First holds a text and a seen flag, and the callback sets seen on every row, even when the first value is NULL. Without the flag, a NULL in the first row would let the second row supply the text. A std::optional<QString> expresses the same state directly: it is empty until a row arrives, and it holds a QString, possibly an empty one, from then on.

The text VALUES (NULL), ('x') shows this. Under the present lines the first row leaves text empty and sets seen, the second row is ignored, and the result is an empty QString. Under the new lines the first row emplaces a default QString, the second row finds has_value() true, and value_or returns that same empty QString. A statement without any row leaves the optional empty, and value_or(QString()) again gives an empty text, as the default-constructed text member does now.

I keep the check on values as well as on values[0] in the row handler. The present callback tests both before it decodes anything, and a refactoring is no occasion to decide that one of them is superfluous. The handler also still returns 0 for every row, so sqlite3_exec runs to the end of the text instead of being aborted after the first row. Returning something else to stop early would turn a successful read into a failure code.

releaseCacheAfterPass has a different kind of awkwardness. After the early return for few pages, it declares size and pageSize as mutable zeros, fills them inside a try block, leaves through the catch, leaves again when pageSize is not positive, and only then computes held. Both of those exits mean the same thing: the capacity of the cache is unknown, so the cache stays as it is. I prefer one function, cacheCapacity, that answers with an optional page count, so that the caller has a single condition left.

The arithmetic moves without any alteration. With a cache_size of -2000 and a page_size of 4096, the present code computes 2000 * 1024 / 4096, which is 500 pages. A pass that read 800 pages is above 500 and leads to sqlite3_db_release_memory, while one that read 400 pages passes the fewPages test of 64 but stays below 500, so the cache is kept. The new code yields 500 for the same settings and takes the same two decisions. A cache_size of 300 is still taken as 300 pages directly.

One detail of the order matters. pagesRead() - before is evaluated twice today, once ahead of the two pragmas and once after them. It is tempting to store the difference in a local and use it for both comparisons, but reading the pragmas could itself add to the counter, so the second comparison might then see a slightly smaller number. I leave both evaluations where they are and call cacheCapacity between them.

The exception behaviour of that function stays the same too. releaseCacheAfterPass is noexcept, and the present catch clause handles Error alone. cacheCapacity catches Error in the same way and turns it into std::nullopt, and it goes through firstText, so a failing pragma ends up there as before. I do not widen the catch, because that would be a decision about other exceptions and has nothing to do with the repetition.

In openDatabase the choice between the two sources of text has to survive. When sqlite3_open_v2 gives back a handle, the message comes from that handle, and when raw is null it comes from sqlite3_errstr(rc). I write the condition so that lastMessage is called only with a non-null raw. The Error keeps rc as its code, and I do not route this through sqliteError, because that would substitute the extended code and pass the message through excerpt, both of which a caller could notice.

Tests should go through the public functions, since the helpers are local to this file. The useful ones are firstText on a NULL first row followed by a text, on a query without rows and on a broken statement; execute and executeOwn on the same failing statement, comparing the message with and without its reason as well as the code; and errorMessage after a failed tryExecute. For the cache, pagesRead cannot tell directly whether memory was released, so there I would check at least that the call is harmless after a long pass and after a short one.

@@ -67,6 +67,49 @@
     sqlite3_result_error_code(context, SQLITE_CONSTRAINT_FUNCTION);
 }
 
+// SQLite's message for the last failure on db.
+QString lastMessage(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+using RowHandler = int (*)(void *out, int columns, char **values, char **names);
+
+// Runs each statement of the text in turn and stops at the first failure, which it raises with
+// SQLite's message alone. A row handler, when given, sees every row and gets out with it.
+void runStatements(sqlite3 *db, const QString &sql, RowHandler onRow = nullptr, void *out = nullptr)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    if (sqlite3_exec(db, utf8.constData(), onRow, out, nullptr) != SQLITE_OK)
+        throw sqliteError(db, QString());
+}
+
+// The row handler of firstText; out is a std::optional<QString>. Only the first row fills it, so a
+// NULL first value leaves an empty text there instead of giving way to a later row's value.
+int keepFirstText(void *out, int, char **values, char **)
+{
+    auto *first = static_cast<std::optional<QString> *>(out);
+    if (!first->has_value())
+        first->emplace(values && values[0] ? QString::fromUtf8(values[0]) : QString());
+    return 0;
+}
+
+// How many pages the main database's cache holds; nothing when its settings cannot be read.
+std::optional<qint64> cacheCapacity(Database &db)
+{
+    try {
+        const qint64 size = db.firstText(QStringLiteral("PRAGMA main.cache_size")).toLongLong();
+        const qint64 pageSize = db.firstText(QStringLiteral("PRAGMA main.page_size")).toLongLong();
+        if (pageSize <= 0)
+            return std::nullopt;
+        // For example, cache_size -2000 with 4096-byte pages holds 2000*1024/4096 = 500 pages; a
+        // positive cache_size is already a page count.
+        return size >= 0 ? size : -size * 1024 / pageSize; // negative: in KiB
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void Database::Closer::operator()(sqlite3 *db) const noexcept
@@ -78,7 +121,7 @@
 {
     // Both the message and the code describe the last failure on db, so the Error has to be built
     // before anything else runs on that connection.
-    const QString message = excerpt(QString::fromUtf8(sqlite3_errmsg(db)));
+    const QString message = excerpt(lastMessage(db));
     const int code = sqlite3_extended_errcode(db);
     // With no reason, or for a check's refusal, the message stands alone; otherwise the reason
     // leads, joined by a full-width colon.
@@ -111,50 +154,33 @@
     // fails, and the throw then closes it through db's destructor.
     db.m_db.reset(raw);
     if (rc != SQLITE_OK)
-        throw Error(QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)), rc);
+        throw Error(raw ? lastMessage(raw) : QString::fromUtf8(sqlite3_errstr(rc)), rc);
     return db;
 }
 
 void Database::execute(const QString &sql)
 {
-    const QByteArray utf8 = sql.toUtf8();
-    // sqlite3_exec runs each statement of the text in turn and stops at the first failure.
-    if (sqlite3_exec(handle(), utf8.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw sqliteError(handle(), QString());
+    runStatements(handle(), sql);
 }
 
 void Database::executeOwn(const char *sql)
 {
     // The statement text goes into the reason, so the message names the statement that failed.
-    if (sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!tryExecute(sql))
         throw sqliteError(handle(), QStringLiteral("数据库引擎无法执行 %1").arg(QLatin1String(sql)));
 }
 
 bool Database::tryExecute(const char *sql) noexcept
 {
+    // Nothing else may run here after a failure: executeOwn still reads its message and code.
     return sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 QString Database::firstText(const QString &sql)
 {
-    struct First
-    {
-        QString text;
-        bool seen = false;
-    } first;
-    const QByteArray utf8 = sql.toUtf8();
-    // The callback sees every row, but seen lets only the first row count, so a NULL first value
-    // leaves text empty instead of taking a later row's value.
-    const int rc = sqlite3_exec(handle(), utf8.constData(), [](void *out, int, char **values, char **) {
-        auto *row = static_cast<First *>(out);
-        if (!row->seen && values && values[0])
-            row->text = QString::fromUtf8(values[0]);
-        row->seen = true;
-        return 0;
-    }, &first, nullptr);
-    if (rc != SQLITE_OK)
-        throw sqliteError(handle(), QString());
-    return first.text;
+    std::optional<QString> first;
+    runStatements(handle(), sql, keepFirstText, &first);
+    return first.value_or(QString());
 }
 
 bool Database::inTransaction() const
@@ -191,19 +217,9 @@
     constexpr qint64 fewPages = 64;
     if (!m_db || pagesRead() - before < fewPages)
         return;
-    qint64 size = 0, pageSize = 0;
-    try {
-        size = firstText(QStringLiteral("PRAGMA main.cache_size")).toLongLong();
-        pageSize = firstText(QStringLiteral("PRAGMA main.page_size")).toLongLong();
-    } catch (const Error &) {
-        return; // the cache stays as it is
-    }
-    if (pageSize <= 0)
-        return;
-    // For example, cache_size -2000 with 4096-byte pages holds 2000*1024/4096 = 500 pages; a
-    // positive cache_size is already a page count.
-    const qint64 held = size >= 0 ? size : -size * 1024 / pageSize; // negative: in KiB
-    if (pagesRead() - before > held && sqlite3_db_release_memory(m_db.get()) == SQLITE_OK)
+    // While the capacity is unknown, the cache stays as it is.
+    const std::optional<qint64> held = cacheCapacity(*this);
+    if (held && pagesRead() - before > *held && sqlite3_db_release_memory(m_db.get()) == SQLITE_OK)
         returnFreedMemory();
 }
 
@@ -214,7 +230,7 @@
 
 QString Database::errorMessage() const
 {
-    return QString::fromUtf8(sqlite3_errmsg(handle()));
+    return lastMessage(handle());
 }
 
 Database::Checkpoint Database::checkpoint(int mode, int waitMs) noexcept
